When the statistics are printed, a table with many columns, such as members by level in a register with many levels, comes out as one long line per row. The line simply carries on past the right edge of the printable area, so the last columns, the total among them, are lost on paper. Columns that do not fit beside the others should be printed further down, under their own headings and with the row labels repeated, and should continue across pages as the table does now. Tables that already fit should print as they do today.

TableLines builds one string per row: the label cut or filled to labelWidth, then, for each value column, two blanks and the value right-justified to that column's width. PrintFigures takes those strings and passes each one to run.print. Nothing between the two compares the length of a line with the width of the page, so a table with enough columns yields lines longer than the paper can hold.

The view most exposed to this is membersByLevel, because it has a column per level and then "Total". The number of levels is up to the register, and the widths follow the level names. The column that falls off first is the last one, which is the total and probably the figure people look for. The other views have a handful of fixed columns and are much less likely to overflow.

Take a canvas with a pageWidth of 4760 units and a fixed-pitch font 55 units wide per character. Margin is 450, so a line has 4310 units before the printable edge, which is 78 characters. A table with a label column of 15 characters and seven value columns of 10 characters has lines of 15 + 7 * 12 = 99 characters, or 5445 units. Today each of those lines starts at 450 and ends at 5895, well past 4760, and the last two columns are cut off or missing.

The remedy I choose is to cut the value columns into blocks and print the blocks one below the other, each with the label column in front. In the example a line with five value columns is 75 characters, or 4125 units, and a sixth would make it 87 characters, or 4785 units. So the first block holds columns 0 to 4 and the second holds columns 5 and 6. With ten rows there are 22 lines, and the second heading is at index 11.

A smaller font would be the other obvious route, but PrintRun owns the report font and the line height, and text small enough for a dozen levels would be hard to read. Wrapping each row onto a second line would keep the rows together, but it would break the alignment under the headings that makes the table readable. Repeating the labels costs some paper and keeps each block a complete small table.

TableLines is declared in the header as a heading line followed by a line per row, so its result has to stay exactly as it is. I therefore separate the work it does into two steps, finding the widths and composing the lines for a range of columns, and let TableLines compose the full range. The widths are computed once for the whole table, with the label width as element 0, so a column is equally wide whichever block it lands in.

For the fitting test I ask canvas.textWidth for the width of a string of as many digits as the line has characters. That relies on the report font being fixed-pitch, which PrintRun's "Courier New" is, and the bold heading is then as wide as the regular rows. Measuring the whole string avoids multiplying a rounded single-character width, whose error would grow with the length of the line.

The limit is pageWidth minus the left Margin, so a line may run right up to the printable edge. Keeping a right margin as well would look tidier, but it would also split tables that print whole today. A line that is exactly as wide as the room counts as fitting, because only a greater width starts a new block. With three columns in the example, the line is 51 characters or 2805 units, there is one block, and the printed lines are the same as before.

Two edge cases need care when the cuts are chosen. A block always takes at least one column, however wide, otherwise a very wide column would produce an endless run of empty blocks or none. Since labels are capped at 24 characters, a single column that cannot fit beside them is improbable, and such a column is printed as it is now. A table without value columns gives the bounds 0 and 0, which is one block with only the labels, again as today.

The page-break logic is the part most easily broken. The current loop treats index 0 as the only heading and repeats lines[0] on a new page. Every block has the same number of lines, rowCount() + 1, so I can keep a flat list and derive the heading's index from i. The heading rule then applies to each block: it moves to a new page together with its first row when there is no room. On a continuation page the loop repeats the heading of the block being printed, because the first block's heading would label the wrong columns.

The break after a row must also stop at the end of its block rather than at the end of the whole list. If it compared with lines.size(), a page ending exactly after a block's last row would get the old block's heading repeated, directly followed by the next block's heading. With the block's end as the bound, the next heading's own breakPage(2) decides instead. Later blocks are preceded by one blank line, and with a single block neither that blank line nor the changed bound has any effect.

A test with a recording canvas should pin down the wide case: no table line exceeds the room, the columns appear once each and in order, and each block begins with the label heading. A second test should use a page short enough to break inside the second block and check that the repeated heading belongs to that block. A narrow table should produce the lines of TableLines unchanged, and a line exactly as wide as the room should stay in one block.

@@ -11,35 +11,72 @@
 
 namespace Statistics {
 
+namespace {
+
+// The blanks before each value column.
+constexpr int GapWidth = 2;
+
+// The widths in characters: the label column first, then each value column.
 // The label column is as wide as the longest label or its heading, but at most 24 characters;
 // FitToWidth sets each label to that width. Each value column is as wide as its heading or its
 // widest text. For example, a heading "Members" and values up to "1234" give width 7, so 1234
 // prints as three spaces then 1234.
-QStringList TableLines(const FigureTable& table) {
-    const QString gap = QStringLiteral("  ");
+std::vector<int> ColumnWidths(const FigureTable& table) {
     int labelWidth = int(table.labelHeading.size());
     for (const QString& label : table.labels)
         labelWidth = std::max(labelWidth, int(label.size()));
     labelWidth = std::min(labelWidth, 24);
-    std::vector<int> widths;
+    std::vector<int> widths{labelWidth};
     for (int c = 0; c < table.columnCount(); ++c) {
         int width = int(table.columns[c].size());
         for (int r = 0; r < table.rowCount(); ++r)
             width = std::max(width, int(table.text(r, c).size()));
         widths.push_back(width);
     }
+    return widths;
+}
+
+// A heading line, then a line per row: the label column and the value columns from `first` up to,
+// but not including, `end`.
+QStringList LinesOf(const FigureTable& table, const std::vector<int>& widths, int first, int end) {
+    const QString gap(GapWidth, QLatin1Char(' '));
     QStringList lines;
-    QString line = PrintShared::FitToWidth(table.labelHeading, labelWidth);
-    for (int c = 0; c < table.columnCount(); ++c)
-        line += gap + table.columns[c].rightJustified(widths[size_t(c)]);
+    QString line = PrintShared::FitToWidth(table.labelHeading, widths[0]);
+    for (int c = first; c < end; ++c)
+        line += gap + table.columns[c].rightJustified(widths[size_t(c) + 1]);
     lines << line;
     for (int r = 0; r < table.rowCount(); ++r) {
-        line = PrintShared::FitToWidth(table.labels[r], labelWidth);
-        for (int c = 0; c < table.columnCount(); ++c)
-            line += gap + table.text(r, c).rightJustified(widths[size_t(c)]);
+        line = PrintShared::FitToWidth(table.labels[r], widths[0]);
+        for (int c = first; c < end; ++c)
+            line += gap + table.text(r, c).rightJustified(widths[size_t(c) + 1]);
         lines << line;
     }
     return lines;
+}
+
+// Cuts the value columns into blocks whose lines fit in `room` device units in the canvas's
+// fixed-pitch font: the first column of each block, then the column count. A block has at least
+// one column, however wide; a table without value columns is one block of labels.
+std::vector<int> BlockBounds(qv::PrintCanvas& canvas, const std::vector<int>& widths, int room) {
+    std::vector<int> bounds{0};
+    int lineWidth = widths[0];
+    for (int c = 0; c + 1 < int(widths.size()); ++c) {
+        const int columnWidth = GapWidth + widths[size_t(c) + 1];
+        const QString sample(lineWidth + columnWidth, QLatin1Char('0'));
+        if (c > bounds.back() && canvas.textWidth(sample) > room) {
+            bounds.push_back(c);
+            lineWidth = widths[0];
+        }
+        lineWidth += columnWidth;
+    }
+    bounds.push_back(int(widths.size()) - 1);
+    return bounds;
+}
+
+} // namespace
+
+QStringList TableLines(const FigureTable& table) {
+    return LinesOf(table, ColumnWidths(table), 0, table.columnCount());
 }
 
 void PrintFigures(qv::PrintCanvas& canvas, const Figures& figures, const QString& rangeText,
@@ -50,6 +87,8 @@
     const int lineHeight = std::max(run.lineHeight(), 1);
     // Lines enough to push any position past the page's foot.
     const int wholePage = canvas.pageHeight() / lineHeight + 1;
+    // A table line may run from the left margin to the edge of the printable area.
+    const int room = canvas.pageWidth() - Margin;
 
     for (int v = 0; v < ViewCount; ++v) {
         const View view = View(v);
@@ -79,9 +118,20 @@
         // line gives 20 + 1 = 21.
         run.advance((height + lineHeight - 1) / lineHeight + 1);
 
-        const QStringList lines = TableLines(table);
+        // A table too wide for the page is printed as blocks of columns, one below the other.
+        const std::vector<int> widths = ColumnWidths(table);
+        const std::vector<int> bounds = BlockBounds(canvas, widths, room);
+        QStringList lines;
+        for (size_t b = 0; b + 1 < bounds.size(); ++b)
+            lines += LinesOf(table, widths, bounds[b], bounds[b + 1]);
+        // Each block is a heading line and a line per row.
+        const int blockLines = table.rowCount() + 1;
         for (int i = 0; i < lines.size(); ++i) {
-            if (i == 0) {
+            const int heading = i - i % blockLines;
+            if (i == heading) {
+                // A blank line between two blocks.
+                if (i > 0)
+                    run.advance();
                 // The heading goes with at least the first row.
                 if (run.breakPage(2)) {
                     run.print(table.title + QStringLiteral(" (continued)"));
@@ -92,12 +142,12 @@
             run.print(lines[i]);
             run.setBold(false);
             run.advance();
-            // A page break is taken only while rows remain, so no page holds a title alone. The
-            // new page repeats the title and the heading line.
-            if (i + 1 < lines.size() && run.breakPage()) {
+            // A page break is taken here only while rows of the block remain, so no page holds a
+            // title alone. The new page repeats the title and the block's heading line.
+            if (i + 1 < heading + blockLines && run.breakPage()) {
                 run.print(table.title + QStringLiteral(" (continued)"));
                 run.advance(2);
-                run.print(lines[0]);
+                run.print(lines[heading]);
                 run.setBold(false);
                 run.advance();
             }
